The block editor gives no reminder of pending work. Once a block is open, the status hint always says to select a cell, even when edited readings are waiting to be saved. The question asked before deleting a block does not mention that such edits go with it.

Both texts should say how many edited readings are unsaved and which ones they are, naming the first few when there are many. With no pending edits they should read as now. A reading also has to count as edited when typing goes on in a cell that was not entered afresh.

`Hint()` knows only two states today. It tests `opened_` and returns either the advice to select a cell or the advice to click a block number. With a block open and several readings retyped, the user still sees "Hint: Select the cell to enter new value.", exactly as before the first key. The editor window puts this string into its status bar, so the place for a standing reminder already exists and only lacks the content.

The second gap costs more. `DeleteSelected()` asks "Are you sure you want to delete the selected data block?" and adds `which`, the text that identifies the block. Nothing there tells the user that readings were edited and never saved. Someone who has just corrected a block and then deletes it, perhaps on the wrong row, gets the same question as someone who has only looked at it.

The information is already at hand. `edited_` is a set of row and column pairs, which `IsEdited` also consults, so it gives both a count and the positions. I prefer it to `changed_`, which is only a flag and cannot say which readings are meant. Because the set is ordered, the readings come out by scan and then by sensor without any sorting. One helper, `UnsavedReadingsText`, builds the sentence for both places, so the hint and the question cannot disagree about the same edits.

The set has to be accurate before I can count it. In `Type`, the insertion into `edited_` sits inside the `firstKey_` branch, which runs only for the first key after a cell is entered. A digit or Backspace taken while `firstKey_` is false sets `changed_` and `updateEnabled_` but never marks the cell. A successful save probably empties `edited_` without the cell being entered again, so typing on in the same cell would then leave a pending change that the count misses. I therefore move the insertion next to `changed_ = true`, where every accepted key passes. The visible effect is that `IsEdited` becomes true for such a cell as well. For a cell entered in the normal way the result is the same: the first digit goes into an emptied cell and cannot exceed 65535, and Backspace is always taken. A refused paste probably takes its mark back itself, and that has to be checked against the new position.

Many edits must not produce an endless status line or message box, since a paste can touch hundreds of cells. I name at most three readings, held in `kNamedReadings`, and summarise the remainder as a number. Stored positions count from 0, so the text adds 1 to both the row and the column. The singular gets its own verb, because a single edited reading is the most common case.

Take one edit at row 11, column 1. The present hint is still the advice to select a cell; the new one is "Hint: 1 edited reading is not saved yet: scan 12 sensor 2." With edits in column 0 of rows 0 to 4, the sentence becomes "5 edited readings are not saved yet: scan 1 sensor 1; scan 2 sensor 1; scan 3 sensor 1; and 2 more." The deletion question appends that sentence after the block's description, followed by "Deleting the block discards what was edited."

With an empty `edited_`, both texts stay character for character as they are, including the leading space in the hint for no open block. `Hint()` checks `opened_` first, so marks left over from a block that is no longer open cannot show up. The title, buttons, icon and No default of the deletion question are unchanged, so it is still answered once. I word the sentence as "edited" rather than "changed", because a cell retyped with its old value is in the set too.

Tests should pin the hint before an edit, after one edit and after more than three, and the deletion question with and without pending edits. One more should type a digit without calling `EnterCell` and expect the cell to be marked. Whether the window refreshes its hint after each key still has to be checked; if it does not, the reminder appears at its next refresh.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/operations/Conversion.h"
 #include "core/platform/FileOps.h"
@@ -20,6 +22,8 @@
 
 constexpr int kBackspace = 8;
 constexpr double kLargestReading = 65535;
+// The unsaved readings a message names one by one; the others are counted.
+constexpr std::size_t kNamedReadings = 3;
 
 std::string StartDateText(int dayNumber) {
   return DayNumberToDayMonth(dayNumber) + "/" + DayNumberToYear(dayNumber);
@@ -32,6 +36,25 @@
   return text;
 }
 
+// How many edited readings wait to be saved, and the first of them by scan
+// and sensor, both counted from 1. The set is not empty.
+std::string UnsavedReadingsText(const std::set<std::pair<int, int>>& edited) {
+  const std::size_t count = edited.size();
+  std::string text = std::to_string(count);
+  text += count == 1 ? " edited reading is not saved yet: " : " edited readings are not saved yet: ";
+  std::size_t named = 0;
+  for (const auto& [row, column] : edited) {
+    if (named > 0) text += "; ";
+    if (named == kNamedReadings) {
+      text += "and " + std::to_string(count - named) + " more";
+      break;
+    }
+    text += "scan " + std::to_string(row + 1) + " sensor " + std::to_string(column + 1);
+    ++named;
+  }
+  return text + ".";
+}
+
 std::string ClockText(long seconds) {
   return TwoDigitText(static_cast<int>(seconds / 3600)) + ":" +
          TwoDigitText(static_cast<int>(seconds % 3600 / 60)) + ":" +
@@ -44,8 +67,9 @@
     : files_(files), prompter_(prompter) {}
 
 std::string BlockEditor::Hint() const {
-  return opened_ ? "Hint: Select the cell to enter new value."
-                 : " Hint: Click the block number to view or update data.";
+  if (!opened_) return " Hint: Click the block number to view or update data.";
+  if (!edited_.empty()) return "Hint: " + UnsavedReadingsText(edited_);
+  return "Hint: Select the cell to enter new value.";
 }
 
 void BlockEditor::Load() {
@@ -213,7 +237,6 @@
   if (!digit && key != kBackspace) return false;
   std::string& cell = cells_[row][column];
   if (firstKey_) {
-    edited_.insert({row, column});
     if (digit) cell.clear();
     firstKey_ = false;
   }
@@ -227,6 +250,8 @@
   }
   changed_ = true;
   updateEnabled_ = true;
+  // Every key taken marks the cell, also one typed on without entering it anew.
+  edited_.insert({row, column});
   return true;
 }
 
@@ -404,8 +429,14 @@
   // Which block, so that a click on the wrong row shows before it costs a season.
   const std::string which = "Block " + std::to_string(*opened_) + ", started " + info_[0].second +
                             " " + info_[1].second + ", " + Trim(info_.back().second) + " scans.";
-  if (prompter_.Message("Are you sure you want to delete the selected data block?\r\n\r\n" + which,
-                        "Confirm Delete", Buttons::YesNoDefaultNo, Icon::Question) != Answer::Yes) {
+  std::string question =
+      "Are you sure you want to delete the selected data block?\r\n\r\n" + which;
+  if (!edited_.empty()) {
+    question += "\r\n\r\n" + UnsavedReadingsText(edited_) +
+                " Deleting the block discards what was edited.";
+  }
+  if (prompter_.Message(question, "Confirm Delete", Buttons::YesNoDefaultNo, Icon::Question) !=
+      Answer::Yes) {
     return false;
   }
   const auto lock = LockForWriting(files_, prompter_);
